The cabinet column logic states several of its rules more than once. The search for a remembered cabinet is written out separately for factory slots and for user bank 1. The guitar-or-bass test, the numbering of user selections and the "Not found" fallback are also repeated from function to function. Anyone who adjusts one copy has to remember the others, or the list, the source buttons and the side labels drift apart. Please have each of these rules stated in one place and make the panel choice easier to read. Every result must stay exactly as it is today.

The main weakness is in `selectionFor`. It holds two loops with the same shape: walk `RecordsPerList` records, return at once when a present record carries the remembered name, and otherwise note the first listed record as a fallback. One loop runs over the factory slots and the other over user bank 1. The comment explaining why a name match beats an earlier fallback sits only in the factory loop, although the user loop depends on the same ordering.

The two loops differ in three ways. The factory loop also requires `record.mInstrument == source` before it accepts a name match. The fallback test is `isListedFactory` in one and `isListedUser` in the other. The user loop adds `UserIdBase` to each index it stores or returns. Everything else is the same, so the search can become one function template, `findRecord`, which takes the records, the remembered name and the two tests that vary.

I keep the presence test inside `findRecord`, because both sources apply it in the same way. What each source passes in is then only what is particular to it: a test of whether a record belongs to the source, and a test of whether it is listed. For the user bank every record belongs, so that lambda just returns true. This is slightly plain, but it is clearer than repeating `isPresent` in both callers.

It is tempting to use a single test for both the name match and the fallback, but that would change results. A record with status 2 is present yet not listed, so it can match the remembered name and can never be the fallback. A user record with an empty name is treated in a similar way, since `isListedUser` rejects it while the name comparison does not. The two tests have to stay separate.

An example for the factory side: slot 1 is a bass cabinet with status 1 named "Alpha", slot 3 is a bass cabinet with status 2 named "Beta", and no other slot holds a bass cabinet. With "Beta" remembered, the present loop notes 1 as the fallback, reaches slot 3 and returns 3. With "Gamma" remembered it finds no match and returns 1. `findRecord` goes through the same steps and gives 3 and 1, and `selectionFor` passes those numbers on unchanged.

The user side needs more care, because `findRecord` returns a plain index, or -1 when nothing fits. If I simply added `UserIdBase` to that result, an empty bank would give 199 instead of -1. `followSource` already guards against this same trap, with a conditional and a comment that names 199. The numbering therefore deserves its own small function, `userSelection`, which leaves a negative record at -1 and otherwise computes `UserIdBase * bank + record`.

With that function, `followSource` for the device's user source and record 3 gives 203, and for record -1 it gives -1, as the present expression does. `selectionFor` with the user source gives 202 when record 2 matches and -1 when the bank offers nothing. `entriesFor` can use the same function, because a list id is the selection plus 1: bank 2 and record 5 give 405 as a selection and 406 as an id, which agrees with the comment above that loop. This is also why `userSelection` takes the bank as a parameter, even though two of its three callers always pass 1.

The test for a factory source is the next repetition. `entriesFor`, `selectionFor` and `viewFor` each spell out the comparison with `Guitar` and `Bass`. A helper called `isFactory` gives the condition a name and leaves one definition of what counts as a factory category. I leave the two loops in `entriesFor` alone. They share only the iteration, while their texts, their ids and the way they reach their records all differ, so merging them would take more parameters than it saves lines.

In `labelsFor`, both branches build a name that may be empty and then replace an empty one with `NotFound`. The factory branch already works from a pointer that is null for a slot outside the memory. If the user branch forms a pointer in the same way, one template, `cabinetLabel`, can take either kind of record and handle both the null pointer and the empty name. The comment saying that those two cases end alike moves there, where it holds for both sources.

The bound for the user branch must remain `RecordsPerList`. A user bank has room for 128 records while the list covers 50, so checking against the size of the array would start naming records that are labelled "Not found" today. User record 50, for instance, gives "Not found" now and still does, because the `isInside` check keeps its arguments. The microphone label keeps its own range check and is still filled only for the factory source.

`viewFor` has a different kind of awkwardness. The panel comes from a chain of three nested conditionals, and the comparison of `listedCategory` with -1 appears there, in the picture choice and in the microphone flag. I name that comparison `listed` and fold it into `factory` and `user`. The panel then becomes a plain if and else, falling back to the default of 0 that `CabinetView` already declares, and the microphone only needs a listed factory source and a list that is not empty.

Two inputs check the equivalence. For `viewFor (Guitar, -1, true)` the present lines give panel 0, the placeholder picture and no microphone. Under the new lines `factory` is false, so the panel stays 0 and the microphone stays off, while the emptiness test still comes first and picks the placeholder. For `viewFor (Bass, Bass, false)` both forms give panel 1, the cabinet picture and the microphone. The order of the picture tests must not move, because an empty user bank has to show the placeholder and not the user impulse picture.

All the new helpers belong in the anonymous namespace, so the declared functions keep their signatures and the editor page that calls them needs no change. `findRecord` and `cabinetLabel` are templates because `ImpulseRecord` and `UserImpulseRecord` are separate types. Both have an `mStatus` and a `shortName` overload, and those are all that the shared code needs.

The existing tests already cover parts of this, such as the bass fallback with nothing remembered. The cases most worth pinning down are the ones where the two sources could be confused: a status 2 record that matches by name after an earlier listed one, in both the slots and the bank; an empty user bank that gives -1 and not 199; and an empty remembered name with a present but unnamed user record. In that last case, if the unnamed record is record 0 and "Room" is record 1, the answer is 200 under the present lines and also under the new ones.

@@ -29,6 +29,39 @@
     }
 
     bool isInside (int index, int size) { return index >= 0 && index < size; }
+
+    bool isFactory (int category) { return category == Guitar || category == Bass; }
+
+    // A negative record stays -1; added to the base of bank 1 it would give 199, a number below the
+    // user range.
+    int userSelection (int bank, int record) { return record < 0 ? -1 : UserIdBase * bank + record; }
+
+    // The index of the present record of a source that is named as remembered, else of the first
+    // listed one, else -1.
+    template <typename Records, typename BelongsTest, typename ListedTest>
+    int findRecord (const Records& records, const juce::String& remembered, BelongsTest belongs, ListedTest isListed)
+    {
+        int first = -1;
+        for (int i = 0; i < RecordsPerList; ++i)
+        {
+            const auto& record = records[(size_t) i];
+            // A name match returns at once, even when a fallback was already noted, so the
+            // remembered cabinet wins over an earlier listed one.
+            if (isPresent (record.mStatus) && belongs (record) && shortName (record) == remembered)
+                return i;
+            if (first < 0 && isListed (record))
+                first = i;
+        }
+        return first;
+    }
+
+    // A record outside the memory (null) and one with an empty name end the same way, as NotFound.
+    template <typename Record>
+    juce::String cabinetLabel (const Record* record)
+    {
+        const auto name = record != nullptr ? shortName (*record) : juce::String();
+        return name.isNotEmpty() ? name : juce::String (NotFound);
+    }
 } // namespace
 
 juce::String shortName (const ImpulseRecord& record) { return record.getName().substring (0, NameLength); }
@@ -40,7 +73,7 @@
 {
     std::vector<Entry> entries;
 
-    if (category == Guitar || category == Bass)
+    if (isFactory (category))
     {
         for (int i = 0; i < RecordsPerList; ++i)
         {
@@ -59,7 +92,7 @@
         const auto& records = banks[(size_t) bank - 1];
         for (int i = 0; i < RecordsPerList; ++i)
             if (isListedUser (records[(size_t) i]))
-                entries.push_back ({ UserIdBase * bank + 1 + i, shortName (records[(size_t) i]) });
+                entries.push_back ({ userSelection (bank, i) + 1, shortName (records[(size_t) i]) });
     }
 
     return entries;
@@ -67,36 +100,20 @@
 
 int selectionFor (int source, const juce::String& remembered, const CabinetSlots& slots, const UserBank& bank1)
 {
-    int first = -1;
-
-    if (source == Guitar || source == Bass)
+    if (isFactory (source))
     {
-        for (int i = 0; i < RecordsPerList; ++i)
-        {
-            const auto& record = slots[(size_t) i];
-            // A name match returns at once, even when a fallback was already noted, so the
-            // remembered cabinet wins over an earlier listed one.
-            if (isPresent (record.mStatus) && record.mInstrument == source && shortName (record) == remembered)
-                return i;
-            if (first < 0 && isListedFactory (record, source))
-                first = i;
-        }
-        return first;
+        const auto belongs = [source] (const ImpulseRecord& record) { return record.mInstrument == source; };
+        const auto isListed = [source] (const ImpulseRecord& record) { return isListedFactory (record, source); };
+        return findRecord (slots, remembered, belongs, isListed);
     }
 
     if (source == User)
     {
-        for (int i = 0; i < RecordsPerList; ++i)
-        {
-            const auto& record = bank1[(size_t) i];
-            if (isPresent (record.mStatus) && shortName (record) == remembered)
-                return UserIdBase + i;
-            if (first < 0 && isListedUser (record))
-                first = UserIdBase + i;
-        }
+        const auto belongs = [] (const UserImpulseRecord&) { return true; };
+        return userSelection (1, findRecord (bank1, remembered, belongs, isListedUser));
     }
 
-    return first;
+    return -1;
 }
 
 const ImpulseRecord* slotRecord (int slot, const CabinetSlots& slots)
@@ -115,10 +132,8 @@
     if (sourceValue == DeviceFactory)
         return { Guitar, true, cabinetSlot };
 
-    // A negative record stays -1; added to the base it would give 199, a number below the user
-    // range.
     if (sourceValue == DeviceUser)
-        return { User, true, userRecord < 0 ? -1 : UserIdBase + userRecord };
+        return { User, true, userSelection (1, userRecord) };
 
     if (sourceValue < 0 || sourceValue == 2)
         return { NoSource, false, -1 };
@@ -132,40 +147,40 @@
 
     if (sourceValue == DeviceFactory)
     {
-        // A slot outside the memory and a record with an empty name end the same way, as NotFound.
-        const auto* record = slotRecord (cabinetSlot, slots);
-        const auto name = record != nullptr ? shortName (*record) : juce::String();
-        labels.mCabinet = name.isNotEmpty() ? name : juce::String (NotFound);
+        labels.mCabinet = cabinetLabel (slotRecord (cabinetSlot, slots));
         if (isInside (microphone, MicrophoneCount))
             labels.mMicrophone = MicrophoneShortNames[(size_t) microphone];
     }
     else if (sourceValue == DeviceUser)
     {
-        const auto name = isInside (userRecord, RecordsPerList) ? shortName (bank1[(size_t) userRecord]) : juce::String();
-        labels.mCabinet = name.isNotEmpty() ? name : juce::String (NotFound);
+        const auto* record = isInside (userRecord, RecordsPerList) ? &bank1[(size_t) userRecord] : nullptr;
+        labels.mCabinet = cabinetLabel (record);
     }
 
     return labels;
 }
 CabinetView viewFor (int source, int listedCategory, bool listEmpty)
 {
-    const bool factory = source == Guitar || source == Bass;
-    const bool user = source == User || source == UserButton;
+    // A listed category of -1 closes the panel whatever the source is.
+    const bool listed = listedCategory != -1;
+    const bool factory = listed && isFactory (source);
+    const bool user = listed && (source == User || source == UserButton);
 
     CabinetView view;
-    // A listed category of -1 closes the panel whatever the source is.
-    view.mPanel = listedCategory == -1 ? 0 : factory ? 1
-                                         : user      ? 2
-                                                     : 0;
+    if (factory)
+        view.mPanel = 1;
+    else if (user)
+        view.mPanel = 2;
+
     // Emptiness is tested first, so an empty user bank shows the placeholder. The picture then
     // follows the listed category, not the source.
     if (listEmpty)
         view.mPicture = CabinetView::Picture::Placeholder;
     else if (listedCategory > Bass)
         view.mPicture = CabinetView::Picture::UserImpulse;
-    else if (listedCategory != -1)
+    else if (listed)
         view.mPicture = CabinetView::Picture::Cabinet;
-    view.mMicrophone = factory && ! listEmpty && listedCategory != -1;
+    view.mMicrophone = factory && ! listEmpty;
     return view;
 }
 } // namespace CabinetSources
